When the final commit in `unregister_app` or `update_app` fails because another process holds a lock, the transaction stays open on the caller's sessions handle. It keeps its locks and blocks other writers, and the next `begin` on that handle fails. A commit that fails should drop the operation's change and leave the handle with no transaction open.

Both `unregister_app` and `update_app` send `begin`, one write and `commit` through `exec_on`, which returns nothing, so a failed commit goes unnoticed. SQLite keeps a transaction open when `COMMIT` returns `SQLITE_BUSY`, so that the caller can retry, but nobody retries here. The case is rare in WAL mode. It can still occur when sessions.db is in rollback-journal mode, because a writer must then wait for readers at commit, and the store only switches an older file to WAL when no other connection holds it.

Suppose another connection is in the middle of reading such a file while `update_app("it's busy", sessions_)` runs, and the reader outlasts the busy timeout. Under the present lines the update succeeds, the commit fails, and `sqlite3_get_autocommit` gives 0 afterwards. A later `unregister_app("smtp", sessions_)` then has its `begin` refused, and its delete joins the leftover transaction. With the new lines the first call rolls back, `sqlite3_get_autocommit` gives 1, the comment is dropped, and the later call begins a transaction of its own.

`refuse_registration` already contains the right test: a non-null handle that is not in autocommit mode gets a rollback. I move that test into a small helper and call it after both commits, so the three operations clean up in the same way. Retrying the commit would add a second wait after the busy timeout, and the server scripts would have to sit through it. Replacing `exec_on` with `each_row_read` would tell me about the failure, but it would probably lose the "Can't query %s" lines that a null handle logs. The autocommit flag also answers the question directly, since SQLite rolls back by itself after some other errors and a second rollback would then be pointless.

After a successful commit the handle is in autocommit mode, so the helper does nothing. It also ignores a null handle, so `update_app("x", nullptr)` still makes the same three `exec_on` calls. A test should keep a rollback-journal file under a read from a second connection, call each function, and check that autocommit is back on and the stored row is unchanged. Once the reader finishes, it should check that another connection can write and that a repeated call takes effect.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Rolls back the transaction still open on the handle, if there is one. A
+// commit that fails as locked leaves its transaction open: without this it
+// would keep its locks, and the next operation's "begin" would fail. After a
+// commit that succeeded, and for a null handle, nothing is done.
+void discard_open_transaction(sqlite3 *sessions)
+{
+    if (sessions && !sqlite3_get_autocommit(sessions))
+        (void)sqlite3_exec(sessions, "rollback", nullptr, nullptr, nullptr);
+}
+
 // Ends a registration that could not be made: the transaction is rolled
 // back, the reason logged, and the run ends as for a blocked identifier.
 void refuse_registration(sqlite3 *sessions, const char *reason)
 {
     system_log(LOG_ERR, "%s", reason);
-    if (sessions && !sqlite3_get_autocommit(sessions))
-        (void)sqlite3_exec(sessions, "rollback", nullptr, nullptr, nullptr);
+    discard_open_transaction(sessions);
     store_exit(STATUS_FAILED);
 }
 
@@ -66,6 +75,7 @@
     exec_on(sessions, "begin");
     exec_on(sessions, "delete from apps where id = ? and pid = ?", {id, pid});
     exec_on(sessions, "commit");
+    discard_open_transaction(sessions);
 }
 
 void update_app(const char *comment, sqlite3 *sessions)
@@ -75,6 +85,7 @@
     const long long now = time(nullptr);
     exec_on(sessions, "update apps set comment = ?, lastamp = ? where pid = ?", {comment, now, pid});
     exec_on(sessions, "commit");
+    discard_open_transaction(sessions);
 }
 
 namespace {
